The tests for source files sent to the board judge whether every file was closed only by counting this process's open descriptors. A source file left open goes unnoticed if some other descriptor was closed meanwhile, and a failure shows two numbers without naming the file. Three tests never make the check: the pause after weeks of running, the answer without the prompt, and the name of length zero. Please make the check name the files left open, apply it in those three tests, and cover many requests in a row and an end request three files deep.

The helper `todo_cerrado` carries the promise "Every source file closed, the index back before the first file". It checks two things: that `INPUT_SOURCE` is 0, and that `ficheros_abiertos()` equals the number stored in `abiertos_` during `SetUp`. The first check is sound. The second is weaker than its comment claims, because `ficheros_abiertos` only counts the entries of `/proc/self/fd` and never looks at what they refer to.

A total can balance by accident. Suppose a test starts with N descriptors, one of them on `/dev/null`. If that one is closed and `a.f` is then opened and forgotten, the total is N again and `EXPECT_EQ(ficheros_abiertos(), abiertos_)` passes, although a source file is still open. With the new check, the list of open files in the test folder has no `a.f` at the start and has `a.f` at the end, so the comparison fails and prints that name.

The second drawback shows when the check does fail. Today the message is two integers that differ by one or more, and with several source files in play that does not say which one leaked. A collection of names answers the question in the failure message itself.

So I add `abiertos_en`, which walks the same `/proc/self/fd` directory, reads each link, and keeps the file name when the link's parent is the test folder. Links to pipes, sockets or devices have a different parent or none, so they drop out without special handling. The directory that the iterator itself holds open drops out the same way.

Two details need care. The folder's path may go through a symbolic link, whereas the links under `/proc/self/fd` give resolved paths, so I resolve the folder with `std::filesystem::canonical` before comparing. A descriptor may also vanish between the listing and the reading of its link, so I use the `std::error_code` overload of `read_symlink` and skip an entry that cannot be read, instead of letting an exception end the test.

The result is a `std::multiset`, not a `std::set`. One file can be open through two descriptors, and with a plain set, closing one of the two would look the same as closing neither. With a multiset the name appears once per descriptor, so a half-finished clean-up still shows.

I considered replacing the count altogether, but the two checks see different things. The count notices a descriptor outside the folder that is never closed, such as a pipe or a device, and the list notices which file of the folder stayed open. Keeping both loosens nothing. For the same reason I compare the list with one taken in `SetUp`, just as the count is, instead of demanding an empty one. The test then makes no assumption about what the bench itself may hold open in that folder.

A stronger check only helps where it is called. The test that ticks two weeks away verifies the number of ticks and nothing about the file. The test of an answer without the prompt verifies the bytes and the ticks. The test of a name of length zero verifies that nothing was sent and that `este_fichero` is -1. All three now end with `todo_cerrado()`. For the empty name this matters because a refusal has to leave the index where it was, just as a transfer that finished does.

In the two-weeks test I also compare the bytes the board received. The file is twenty lines of `l`, so the board should get one leading CR and then `l` with a CR twenty times, which makes the 21 CRs that the expected 42 ticks already rest on. Without that comparison, the tick total would stand alone as evidence that the file went out whole.

The index deserves cases of its own, because checking it once at the end says little about what happens between requests. `MAX_FUENTES` is 13, the most source files open at once. I let `a.f` ask for 14 files one after another, each request coming after the previous file has ended. If a finished file kept its place, `a.f` and the first 12 of them would fill the 13 places and `b13` would be refused, so its `bb13` would be missing from what the board received. When places are given back, the board gets all fourteen and then `fin`.

The companion case does the same with files that do not exist. `a.f` asks for 13 missing names and then for `b.f`, which does exist. If each refusal used up a place, `b.f` would find none left. The expected text has each missing `INCLUDE` line with its own CR and no leading CR of a nested file after it, and then `b.f` sent as usual.

For the end request I add a case with three files open: `a.f` asks for `b.f`, which asks for `c.f`, which contains `ADIOS`. The existing case stops with two files open, where closing the current file and the one that asked for it is enough. With three, the outermost file has to be reached as well. The word `nunca` follows the request line in all three files, so the received text also shows that none of them goes on.

Finally, the check itself needs a test, since a helper that always returned an empty collection would make every comparison pass. The case closes `/dev/null`, opens `a.f`, and asserts that the count is the same as before while the list contains `a.f` once. It then opens the file a second time and expects two entries, and after closing both it expects the starting list back. That pins down both the weakness of the count and the reason for a multiset.

All of this stays within the tests and uses what the bench already offers, namely `carpeta()`, `escribe_fichero` and `recibido()`. The expected texts follow the rules that the existing nesting cases already fix: a leading CR for each file sent, a CR for each line end, and the outer file going on after a nested or missing one. The new includes are `<fstream>` for the streams that hold a file open and `<system_error>` for the error code.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "banco.h"
 #include "orbita.h"
@@ -51,11 +53,24 @@
     return "\x1b\x02" + pide(nombre);
 }
 
+// How many descriptors are open, of whatever kind.
 size_t ficheros_abiertos() {
     size_t total = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++total;
     return total;
+}
+
+// The files of a folder that are open, by name, one entry for each descriptor.
+std::multiset<std::string> abiertos_en(const std::filesystem::path& carpeta) {
+    const std::filesystem::path base = std::filesystem::canonical(carpeta);
+    std::multiset<std::string> nombres;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code fallo;  // a descriptor may be gone since it was listed
+        const std::filesystem::path destino = std::filesystem::read_symlink(entry.path(), fallo);
+        if (!fallo && destino.parent_path() == base) nombres.insert(destino.filename().string());
+    }
+    return nombres;
 }
 
 class Sources : public banco::Banco {
@@ -64,13 +79,18 @@
         Banco::SetUp();
         abre_com1();
         abiertos_ = ficheros_abiertos();
-    }
-    // Every source file closed, the index back before the first file.
+        en_carpeta_ = abiertos_en(carpeta());
+    }
+    // Every source file closed, the index back before the first file. The count alone
+    // would miss a file left open while another descriptor was closed; the names do not,
+    // and they tell which file it is.
     void todo_cerrado() {
         EXPECT_EQ(INPUT_SOURCE, 0);
+        EXPECT_EQ(abiertos_en(carpeta()), en_carpeta_);
         EXPECT_EQ(ficheros_abiertos(), abiertos_);
     }
     size_t abiertos_ = 0;
+    std::multiset<std::string> en_carpeta_;
 };
 
 struct Texto {
@@ -114,7 +134,11 @@
     escribe_fichero("a.f", fichero);
     placa(Forth{pide("a.f"), {}, {}});
     envia_fichero();
+    std::string esperado = "\r";
+    for (int k = 0; k < 20; ++k) esperado += "l\r";
+    EXPECT_EQ(banco::texto(recibido()), esperado);
     EXPECT_EQ(tics(), 2u * 21);
+    todo_cerrado();
 }
 
 // What the board sends after a CR is taken as it comes: without the prompt, one pause
@@ -125,6 +149,7 @@
     envia_fichero();
     EXPECT_EQ(banco::texto(recibido()), "\r1 2 +\r");
     EXPECT_EQ(tics(), 2u * 2);  // a pause after each of the two CRs
+    todo_cerrado();
 }
 
 // A missing echo shows nothing (a time-out is not a byte). A late one is shown as it
@@ -158,6 +183,7 @@
     EXPECT_EQ(recibido(), Bytes{});
     EXPECT_EQ(pantalla(), "\n  no encontrado.");
     EXPECT_EQ(este_fichero, -1);
+    todo_cerrado();
 }
 
 TEST_F(Sources, ANameTooLongIsReadWholeAndRefused) {
@@ -189,6 +215,49 @@
     envia_fichero();
     EXPECT_EQ(banco::texto(recibido()), "\runo\rINCLUDE falta.f\rdos\r");
     EXPECT_THAT(pantalla(), HasSubstr("\nfalta.f  no encontrado.\n"));
+    EXPECT_EQ(este_fichero, -1);
+    todo_cerrado();
+}
+
+// More files than may be open at once, each asked for when the one before has ended:
+// all are sent, so each gave its place back.
+TEST_F(Sources, FilesAskedForInARowGiveTheirPlaceBack) {
+    Forth forth{pide("a.f"), {}, {}};
+    std::string fuente;
+    std::string esperado = "\r";
+    for (int k = 1; k <= MAX_FUENTES + 1; ++k) {
+        const std::string nombre = "b" + std::to_string(k);
+        const std::string linea = "INCLUDE " + nombre;
+        escribe_fichero(nombre, "bb" + std::to_string(k) + "\n");
+        forth.tras_linea[linea] = incluye(nombre);
+        fuente += linea + "\n";
+        esperado += linea + "\r\rbb" + std::to_string(k) + "\r";
+    }
+    escribe_fichero("a.f", fuente + "fin\n");
+    placa(forth);
+    envia_fichero();
+    EXPECT_EQ(banco::texto(recibido()), esperado + "fin\r");
+    EXPECT_EQ(este_fichero, -1);
+    todo_cerrado();
+}
+
+// As many missing files as there are places: a file that exists still finds one.
+TEST_F(Sources, MissingFilesAskedForInARowTakeNoPlace) {
+    Forth forth{pide("a.f"), {{"INCLUDE b.f", incluye("b.f")}}, {}};
+    std::string fuente;
+    std::string esperado = "\r";
+    for (int k = 1; k <= MAX_FUENTES; ++k) {
+        const std::string nombre = "falta" + std::to_string(k);
+        const std::string linea = "INCLUDE " + nombre;
+        forth.tras_linea[linea] = incluye(nombre);
+        fuente += linea + "\n";
+        esperado += linea + "\r";
+    }
+    escribe_fichero("a.f", fuente + "INCLUDE b.f\nfin\n");
+    escribe_fichero("b.f", "bb\n");
+    placa(forth);
+    envia_fichero();
+    EXPECT_EQ(banco::texto(recibido()), esperado + "INCLUDE b.f\r\rbb\rfin\r");
     EXPECT_EQ(este_fichero, -1);
     todo_cerrado();
 }
@@ -234,4 +303,39 @@
     todo_cerrado();
 }
 
+TEST_F(Sources, AnEndRequestThreeFilesDeepLeavesNoneOpen) {
+    escribe_fichero("a.f", "INCLUDE b.f\nnunca\n");
+    escribe_fichero("b.f", "INCLUDE c.f\nnunca\n");
+    escribe_fichero("c.f", "cc\nADIOS\nnunca\n");
+    placa(Forth{incluye("a.f"),
+                {{"INCLUDE b.f", incluye("b.f")},
+                 {"INCLUDE c.f", incluye("c.f")},
+                 {"ADIOS", "\x1b\x03"}},
+                {}});
+    terminal_eforth();
+    EXPECT_EQ(banco::texto(recibido()), "\rINCLUDE b.f\r\rINCLUDE c.f\r\rcc\rADIOS\r");
+    EXPECT_EQ(fin_terminal, 0);
+    todo_cerrado();
+}
+
+// The check itself: a file left open is named, once for each descriptor, even when
+// another descriptor was closed meanwhile and the count is the same.
+TEST_F(Sources, AFileLeftOpenIsNamedWhereTheCountSeesNothing) {
+    escribe_fichero("a.f", "uno\n");
+    std::ifstream otro("/dev/null");
+    ASSERT_TRUE(otro.is_open());
+    const size_t total = ficheros_abiertos();
+    otro.close();
+    std::ifstream fuente(carpeta() / "a.f");
+    ASSERT_TRUE(fuente.is_open());
+    EXPECT_EQ(ficheros_abiertos(), total);
+    EXPECT_EQ(abiertos_en(carpeta()).count("a.f"), 1u);
+    std::ifstream repetida(carpeta() / "a.f");
+    ASSERT_TRUE(repetida.is_open());
+    EXPECT_EQ(abiertos_en(carpeta()).count("a.f"), 2u);
+    fuente.close();
+    repetida.close();
+    todo_cerrado();
+}
+
 }  // namespace
